A form has sixteen draw modes, but Line can paint a filled box under only five of them: 6, 7, 9, 13 and 15. With any other mode it raises run-time error 5 (Invalid procedure call), so a form cannot blacken, whiten, or draw with an inverted pen. Line should honour all sixteen modes with their usual meanings, on the AutoRedraw image and inside Form_Paint alike. Mode 11, which leaves pixels alone, should draw nothing and cause no repaint. The five modes that work today must give the same colours, and the saver's full-screen tint must stay cheap.

The gap sits in PenMode. Its switch names draw modes 6, 7, 15, vbMaskPen and vbCopyPen, and its default branch raises ErrInvalidProcedureCall. Line calls PenMode before it computes anything else, so a box under mode 1, 4 or 10 ends in run-time error 5 wherever the box lies and whether AutoRedraw is on or off. The comment above the function says that the other pens have no use here. That explains the omission, but it makes DrawMode a setting that Line honours only in part.

The cost of the error is high in this runtime. A run-time error is reported and then ends the program, so a form that picks an unsupported mode does not merely miss one box. The sixteen modes are the standard raster operations between a pen and the pixel under it, and Qt has a composition mode for each of them. Nothing in the platform stands in the way.

The smallest fix would be to add the missing cases to PenMode and stop there. That gives correct colours, but on the backing image all the new modes would go through QPainter. The comment above FillPixels already says that Qt's raster operation takes several times longer over a full screen, which is why vbMaskPen has its own loop. I don't want one fast mode beside a group of slow ones, and I don't want a separate hand-written loop per mode either.

One loop is enough, because the pen has a single colour for the whole box. For each bit of a pixel, the pen bit and the mode together decide one of four things: the bit is kept, inverted, cleared or set. All four fit the formula (pixel & keep) ^ flip, with two masks worked out once per box. The flip mask is the result for a pixel bit of 0, and the keep mask marks the bits whose result depends on the pixel at all.

I therefore replace PenMode with BoxPenFor, which returns a small struct, BoxPen, holding Qt's composition mode and the two masks. Each draw mode gets one row with both descriptions side by side, so a reader can check one against the other. The masks could also be derived from the mode number by treating it as a truth table. That is shorter, but it is harder to verify by eye, and the painter would still need a list of Qt's names.

Modes 9 and 10 show the difference. Take a pixel of 0xFF336699 and a pen of RGB 0x0F0F0F. Under vbMaskPen the present loop computes 0xFF336699 & 0xFF0F0F0F, which is 0xFF030609. In the new table, keep is 0x0F0F0F and flip is 0, so the colour bits come out as 0x030609 again, and the alpha bits added to flip make the result 0xFF030609. Under mode 10 the present code raises error 5. The new row has keep 0xFFFFFF and flip 0xF0F0F0, which gives 0xFFC39669, the inverse of pixel XOR pen.

Alpha needs care, because an inverting mode applied to all 32 bits would clear it. The present mask loop avoids this by using a mask whose alpha is 255. The new masks hold only the 24 colour bits, and FillPixels adds the alpha bits to flip. Since keep has no alpha bits, the old alpha is dropped and 255 is written in every mode, which is what an RGB32 image should hold.

In FillPixels the painter remains only for images that are not RGB32, and it uses the composition mode from the same row. On RGB32 every mode now takes the direct path, including vbCopyPen, which goes through QPainter today. When keep is 0 the result does not depend on the pixel, so the row is filled with std::fill_n. That covers modes 1, 4, 13 and 16, and also cases such as a black mask pen. Otherwise the loop does one AND and one XOR per pixel, which is only a little more than the single AND of the present loop, and there is no branch inside it.

The saver's backdrop draws its box through Line, and its default pen is vbMaskPen, so that case matters most. It still runs in a plain row loop without a painter, and its colours are unchanged. I expect the extra XOR to be lost beside the memory traffic of a full screen, but that is an expectation and not a measurement.

Inside Form_Paint, Line draws with paintPainter, where the pixel masks are of no use. There I pass pen.mode to setCompositionMode between the existing save and restore. The composition modes for the five supported draw modes are the same as now, so only the newly accepted modes behave differently. These operations need a paint engine that supports raster operations. Modes 6, 7, 9 and 15 already depend on that, so the new ones ask for nothing further.

Mode 11 deserves its own treatment. Its result is the pixel itself, so filling and then calling BackingChanged would mark a frame as drawn and probably repaint the area for no visible effect. Line returns as soon as it sees CompositionMode_Destination, before it touches the backing image or the painter. I limit this to mode 11. A white mask pen also changes nothing, but today it reaches BackingChanged, and a program's frame pacing may rest on that.

The pen colour has to be known earlier than before, because the masks depend on it. I move the ToQColor call to the top of Line, next to the pen. It has no side effects there, and the same QColor still goes to both fills. The default branch that raises error 5 stays in the switch: it still answers a number outside the sixteen, and it spares the function a made-up return value. SetDrawMode probably refuses such numbers already.

The change a caller can notice is that Line no longer raises error 5 for modes 1 to 5, 8, 10 to 12, 14 and 16. A program can hardly depend on that error, since it ends the program, but any existing test that expects it for one of these modes would have to be looked for. The signatures of Line, SetDrawMode and DrawMode are untouched.

A test should draw a box in each of the sixteen modes over a known pixel on an AutoRedraw form and compare the result with the bitwise definition. The pen and the pixel should between them contain all four combinations of bits, as 0x0F0F0F over 0x336699 does; a black or white pen would let swapped rows pass. The same boxes drawn from Form_Paint should give the same colours, which checks the composition modes against the masks. For mode 11 the test should find the image unchanged. A box partly outside the form is worth one case too, since the row pointer now starts at area.left().

@@ -170,31 +170,64 @@
 
 namespace {
 
-// The pens that map onto Qt's raster operations; the others have no use here.
-QPainter::CompositionMode PenMode(int drawMode) {
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// What a filled box does to the pixels under it, said twice: as Qt's operation, for a painter,
+// and as two masks, for pixels at hand. A box has one colour, so its pen keeps, inverts, clears
+// or sets each bit of a pixel, whatever the mode: the pixel becomes (pixel & keep) ^ flip.
+// The masks cover the colour bits only.
+struct BoxPen {
+    QPainter::CompositionMode mode;
+    QRgb keep;  // the bits whose outcome depends on the pixel
+    QRgb flip;  // the outcome where the pixel's bit is 0
+};
+
+// The pen of each draw mode, 1 to 16, in the given colour.
+BoxPen BoxPenFor(int drawMode, QRgb color) {
+    const QRgb all = kColorBits;
+    const QRgb pen = color & kColorBits;
+    const QRgb inverse = ~color & kColorBits;
     switch (drawMode) {
-    case 6: return QPainter::RasterOp_NotDestination;
-    case 7: return QPainter::RasterOp_SourceXorDestination;
-    case vbMaskPen: return QPainter::RasterOp_SourceAndDestination;
-    case vbCopyPen: return QPainter::CompositionMode_Source;
-    case 15: return QPainter::RasterOp_SourceOrDestination;
+    case 1: return {QPainter::RasterOp_ClearDestination, 0, 0};  // black
+    case 2: return {QPainter::RasterOp_NotSourceAndNotDestination, inverse, inverse};
+    case 3: return {QPainter::RasterOp_NotSourceAndDestination, inverse, 0};
+    case 4: return {QPainter::RasterOp_NotSource, 0, inverse};
+    case 5: return {QPainter::RasterOp_SourceAndNotDestination, pen, pen};
+    case 6: return {QPainter::RasterOp_NotDestination, all, all};
+    case 7: return {QPainter::RasterOp_SourceXorDestination, all, pen};
+    case 8: return {QPainter::RasterOp_NotSourceOrNotDestination, pen, all};
+    case vbMaskPen: return {QPainter::RasterOp_SourceAndDestination, pen, 0};
+    case 10: return {QPainter::RasterOp_NotSourceXorDestination, all, inverse};
+    case 11: return {QPainter::CompositionMode_Destination, all, 0};  // the pixel as it is
+    case 12: return {QPainter::RasterOp_NotSourceOrDestination, pen, inverse};
+    case vbCopyPen: return {QPainter::CompositionMode_Source, 0, pen};
+    case 14: return {QPainter::RasterOp_SourceOrNotDestination, inverse, all};
+    case 15: return {QPainter::RasterOp_SourceOrDestination, inverse, pen};
+    case 16: return {QPainter::RasterOp_SetDestination, 0, all};  // white
     default: RaiseError(ErrInvalidProcedureCall);
     }
 }
 
-// A filled box under a pen. The mask pen on RGB32 is done here, pixel by pixel, since Qt's
-// raster operation takes several times longer over a full screen, and the saver's tint is one.
-void FillPixels(QImage& image, const QRect& area, const QColor& color, QPainter::CompositionMode mode) {
-    if (mode != QPainter::RasterOp_SourceAndDestination || image.format() != QImage::Format_RGB32) {
+// A filled box under a pen. On RGB32 it is done here, with the pen's masks, since Qt's raster
+// operations take several times longer over a full screen, and the saver's tint is one.
+void FillPixels(QImage& image, const QRect& area, const QColor& color, const BoxPen& pen) {
+    if (image.format() != QImage::Format_RGB32) {
         QPainter p(&image);
-        p.setCompositionMode(mode);
+        p.setCompositionMode(pen.mode);
         p.fillRect(area, color);
         return;
     }
-    const QRgb mask = color.rgb();  // alpha 255: the pixels stay opaque
+    const QRgb keep = pen.keep;
+    const QRgb flip = pen.flip | kAlphaBits;  // alpha 255: the pixels stay opaque
+    const int width = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) row[x] &= mask;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+        if (keep == 0) {  // one colour, whatever the pixels held
+            std::fill_n(row, width, flip);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) row[x] = (row[x] & keep) ^ flip;
     }
 }
 
@@ -217,7 +250,10 @@
 
 void Form::Line(Single x1, Single y1, Single x2, Single y2, LineForm) {
     StartupSpan span("fill");
-    const auto mode = PenMode(d_->drawMode);
+    const QColor color = ToQColor(d_->foreColor);
+    const BoxPen pen = BoxPenFor(d_->drawMode, color.rgb());
+    // The pen that leaves every pixel as it is: no frame is drawn and nothing needs a repaint.
+    if (pen.mode == QPainter::CompositionMode_Destination) return;
     // Both corners are inside the box, as the system's filled boxes expect.
     const qreal tx = d_->TwipsPerPixelX(), ty = d_->TwipsPerPixelY();
     const int left = static_cast<int>(std::lround(std::min(x1, x2) / tx));
@@ -225,17 +261,16 @@
     const int right = static_cast<int>(std::lround(std::max(x1, x2) / tx));
     const int bottom = static_cast<int>(std::lround(std::max(y1, y2) / ty));
     const QRect box = QRect(QPoint(left, top), QPoint(right, bottom));
-    const QColor color = ToQColor(d_->foreColor);
 
     if (d_->autoRedraw) {
         d_->EnsureBacking();
         const QRect area = box & d_->backing.rect();
         if (area.isEmpty()) return;
-        FillPixels(d_->backing, area, color, mode);
+        FillPixels(d_->backing, area, color, pen);
         d_->BackingChanged(area);
     } else if (d_->paintPainter) {
         d_->paintPainter->save();
-        d_->paintPainter->setCompositionMode(mode);
+        d_->paintPainter->setCompositionMode(pen.mode);
         const qreal dpr = d_->Dpr();
         d_->paintPainter->fillRect(QRectF(box.x() / dpr, box.y() / dpr, box.width() / dpr, box.height() / dpr), color);
         d_->paintPainter->restore();
